The fragment tests pass for results that are wrong. The four text fields of the round-trip test all hold the same value, so swapped fields go unnoticed, and no due date or icon is ever set. Only a top-level node is written, and only the last task's status is looked at. After reopening a marked fragment, only the first name is checked. The two version refusals use documents that are never shown to be readable otherwise. Please sharpen these tests so that such faults fail, because cut and paste relies on fragments losing nothing. Keep the existing checks.

The weakness is in the logic of the tests, not in TaskFragment itself. Several assertions compare values that would be equal even if the fragment code did the wrong thing. A cut moves tasks through these bytes, so a field that is lost or swapped on the way is lost for the user. I want each check to separate the right result from the likely wrong ones.

The clearest case is the round trip of text values. The test assigns value to Description, CategoryString and Status, and the name is compared with value as well. The expected TaskFields is then value four times, followed by an empty date and 0. Take value as Total: the correct answer is Total in all four fields, and a reader that exchanges description and categories gives exactly the same thing. The comparison passes either way.

I could put a distinguishing word in front of the value in that first task, but then the case where a description, category or status consists of the bare value would disappear. The sub-task is the better place. Today only its name and parent are checked, so its other fields are free. It keeps value as its name and gets "description Total", "categories Total" and "status Total" in the rest. If the categories come back in the description, the description reads "categories Total" and the full comparison fails. The comparison on the parent task stays as it is.

TaskFields already offers applyTo, which writes all fields to a record, so the expected value and the input can be the same object. That rules out a test whose setup and expectation drift apart. The due date in that object is left empty and the icon is 0, which matches what the sub-task has today.

Due date and icon need a test of their own, because the expected value in the round trip is empty for both. A reader that drops every date and icon satisfies that expectation. I use two rows: 5 December 2026 without a time and icon 5, and the same day at 15:07:09 with the highest picture number, XMLManager::kPictureCount. The file form of a date is in US order, so a reader that exchanges day and month yields 12 May, and the day comparison catches it. The time row covers hours past noon and seconds.

For the due date I compare date() and time() rather than the two QDateTime objects. A due date in this program is a plain calendar value without a time zone, so the day and the clock time are what must survive. How the object represents its zone internally is not this test's concern. The sub-task in the same test has neither a date nor an icon and must come back that way, which catches values that leak from a parent into its child.

The Trip test has a similar gap between tasks. It checks the shape and then only that the task at index 3 is complete. A reader that marks all four tasks complete passes, although Trip, Flights and Hotel are added without that status. I compare every returned task with TaskFields::of its own record. To make this bite for more than the status, the fixture gives each of the four tasks a description built from its own text, such as "About Hotel". A description attached to the wrong task then shows up.

The indexing in that loop is safe because the shape comparison comes first. It requires exactly four tasks in the order Trip, Flights, Hotel, Deposit 120, and a failed QCOMPARE leaves the test function. The array of nodes has the same four entries in the same order.

The fixture also keeps pointers to flights, hotel and deposit, which are natural starting points for a second test. Writing Trip cannot show what happens to a node whose parent is not the top node. If the writer followed the next sibling of a nested node, Flights would bring Hotel along. The new expectations are "Flights<-1", "Hotel<-1\nDeposit 120<0" and "Deposit 120<-1". They pin down that the written node becomes a top task, that its own sub-tasks are counted from it, and that its parent and siblings stay behind.

The test for marked tasks reopens the fragment as a normal list and looks only at the name of R1. A fragment whose inner tasks vanish for ordinary readers would pass. IDs are numbered in the order tasks are read, so Meeting should be R2. I look up that node, require a parent and a child, and check that the parent's key is R1 and that the child's record carries the marked name. Checking the pointers first turns a missing node into an ordinary test failure rather than a crash. I read the names from the records and not from the node text, because the text belongs to the display.

The refusal rows have a subtler problem. The documents for "no format version" and "newer format" are single-line and have no title, unlike the file that the reading test accepts. If one of them were refused for its layout, the version check could be broken and the row would still pass. The readable file therefore becomes a helper that takes the version line as its argument. With version 1.02 it produces the same bytes the reading test uses today, and that test still expects Milk, Oat and Bread.

The refusal test then uses the same helper twice, once without a version line and once with 2.5. Since the rest of the document is known to be readable, only the version can be the reason for the refusal. The short rows stay, since they cover a more compact form of the same input. The missing-version row assumes that a title does not make up for the missing version, which is what the existing row's name says.

Nothing outside the tests has to change, and the new expectations follow from what the fragment and due-date headers promise. No include is needed either: makeDueDate, hasDueDate and XMLManager already come in through TestSupport.h. If one of the new checks ever fails, the fault most probably lies in the fragment or file code, and I would look there before touching the expectation.

@@ -13,6 +13,14 @@
     for (const FragmentTask& t : tasks)
         lines << t.fields.name + QLatin1Char('<') + QString::number(t.parent);
     return lines.join(QLatin1Char('\n'));
+}
+
+// A whole file: two top tasks, the first with a sub-task. versionLine is all it says of its format.
+QByteArray fileWithVersion(const QByteArray& versionLine) {
+    return "\r\n  <XML>\r\n" + versionLine +
+           "<TITLE>Home</TITLE>\r\n<LIST>\r\n"
+           "<ITEM><NAME>Milk</NAME><LIST><ITEM><NAME>Oat</NAME></ITEM></LIST></ITEM>"
+           "<ITEM><NAME>Bread</NAME></ITEM></LIST>\r\n</XML>\r\n";
 }
 
 // Home / Trip (Flights, Hotel (Deposit)), Elsewhere
@@ -29,6 +37,9 @@
         hotel = list.add("Hotel", trip);
         deposit = list.add("Deposit 120", hotel, kStatusComplete);
         list.add("Elsewhere");
+        // a description of its own for each, so that one ending up on another task shows
+        for (const TreeNode* node : {trip, flights, hotel, deposit})
+            list.task(node)->Description = "About " + node->Text();
     }
 };
 
@@ -46,6 +57,25 @@
         QVERIFY(tasks);
         QCOMPARE(shape(*tasks), QStringLiteral("Trip<-1\nFlights<0\nHotel<0\nDeposit 120<2"));
         QCOMPARE(tasks->at(3).fields.status, kStatusComplete);
+        // and each has the fields of its own record
+        const TreeNode* nodes[] = {t.trip, t.flights, t.hotel, t.deposit};
+        for (size_t i = 0; i < tasks->size(); ++i)
+            QCOMPARE(tasks->at(i).fields, TaskFields::of(*t.list.task(nodes[i])));
+    }
+
+    void shouldMakeAnInnerNodeTheTopTask() {
+        // given the same list
+        Trip t;
+        // when nodes below Trip are written and read back: one with a sibling after it, one with
+        // a sibling before it and a sub-task, and one at the very bottom
+        const auto flights = TaskFragment::read(TaskFragment::write(*t.flights, t.list.th));
+        const auto hotel = TaskFragment::read(TaskFragment::write(*t.hotel, t.list.th));
+        const auto deposit = TaskFragment::read(TaskFragment::write(*t.deposit, t.list.th));
+        // then each is a top task with just what is below it
+        QVERIFY(flights && hotel && deposit);
+        QCOMPARE(shape(*flights), QStringLiteral("Flights<-1"));
+        QCOMPARE(shape(*hotel), QStringLiteral("Hotel<-1\nDeposit 120<0"));
+        QCOMPARE(shape(*deposit), QStringLiteral("Deposit 120<-1"));
     }
 
     void shouldKeepEveryValueExactly_data() {
@@ -64,7 +94,9 @@
         task->Description = value;
         task->CategoryString = value;
         task->Status = value;
-        list.add(value, node);
+        // the sub-task's other text fields put a word of their own before it: no two are alike
+        const TaskFields apart{value, "description " + value, "categories " + value, "status " + value, {}, 0};
+        apart.applyTo(*list.task(list.add(value, node)));
         // when it goes through a fragment
         const auto tasks = TaskFragment::read(TaskFragment::write(*node, list.th));
         // then every field comes back as it was
@@ -73,7 +105,38 @@
         const FragmentTask& back = tasks->front();
         QCOMPARE(back.fields, (TaskFields{value, value, value, value, {}, 0}));
         QCOMPARE(tasks->back().fields.name, value);
+        QCOMPARE(tasks->back().fields, apart);
         QCOMPARE(tasks->back().parent, 0);
+    }
+
+    void shouldKeepTheDueDateAndTheIcon_data() {
+        QTest::addColumn<QDateTime>("due");
+        QTest::addColumn<int>("icon");
+        QTest::newRow("a day") << makeDueDate(QDate(2026, 12, 5)) << 5;
+        QTest::newRow("a day and a time, last picture")
+            << makeDueDate(QDate(2026, 12, 5), QTime(15, 7, 9)) << XMLManager::kPictureCount;
+    }
+    void shouldKeepTheDueDateAndTheIcon() {
+        QFETCH(QDateTime, due);
+        QFETCH(int, icon);
+        // given a task with a due date and an icon, and a sub-task with neither
+        test::TaskList list;
+        TreeNode* node = list.add("Flights");
+        Task* task = list.task(node);
+        task->DateDue = due;
+        task->IconIndex = qint16(icon);
+        list.add("Seats", node);
+        // when it goes through a fragment
+        const auto tasks = TaskFragment::read(TaskFragment::write(*node, list.th));
+        // then the task has its day, time and icon back, and the sub-task still has neither
+        QVERIFY(tasks);
+        QCOMPARE(tasks->size(), size_t(2));
+        const TaskFields& back = tasks->front().fields;
+        QCOMPARE(back.due.date(), due.date());
+        QCOMPARE(back.due.time(), due.time());
+        QCOMPARE(int(back.icon), icon);
+        QVERIFY(!hasDueDate(tasks->back().fields.due));
+        QCOMPARE(int(tasks->back().fields.icon), 0);
     }
 
     // Files leave "[NOT SAVED]" tasks out; a fragment carries them, because cutting is moving and
@@ -100,13 +163,16 @@
         test::TaskList other;
         QVERIFY(other.loadBytes(bytes).ok);
         QCOMPARE(other.th.getTask("R1")->TaskName, name);
+        // with the two tasks below the folder in their places
+        const TreeNode* reopened = other.tree.Item("R2");
+        QVERIFY(reopened && reopened->Parent() && reopened->Child());
+        QCOMPARE(other.task(reopened)->TaskName, QStringLiteral("Meeting"));
+        QCOMPARE(reopened->Parent()->Key(), QStringLiteral("R1"));
+        QCOMPARE(other.task(reopened->Child())->TaskName, name);
     }
 
     void shouldReadAWholeFileAsItsTopTasks() {
-        const QByteArray file =
-            "\r\n  <XML>\r\n<FORMATVERSION>1.02</FORMATVERSION>\r\n<TITLE>Home</TITLE>\r\n<LIST>\r\n"
-            "<ITEM><NAME>Milk</NAME><LIST><ITEM><NAME>Oat</NAME></ITEM></LIST></ITEM>"
-            "<ITEM><NAME>Bread</NAME></ITEM></LIST>\r\n</XML>\r\n";
+        const QByteArray file = fileWithVersion("<FORMATVERSION>1.02</FORMATVERSION>\r\n");
         const auto tasks = TaskFragment::read(file);
         QVERIFY(tasks);
         QCOMPARE(shape(*tasks), QStringLiteral("Milk<-1\nOat<0\nBread<-1"));
@@ -121,6 +187,9 @@
         QTest::newRow("binary") << QByteArray("\x89PNG\r\n\x1a\n\0\0\0", 11);
         QTest::newRow("newer format") << QByteArray("<XML><FORMATVERSION>2.5</FORMATVERSION><LIST>" "<ITEM><NAME>a</NAME></ITEM></LIST></XML>");
         // clang-format on
+        // The file shouldReadAWholeFileAsItsTopTasks reads, with only its version against it.
+        QTest::newRow("readable but for its missing version") << fileWithVersion(QByteArray());
+        QTest::newRow("readable but for its newer version") << fileWithVersion("<FORMATVERSION>2.5</FORMATVERSION>\r\n");
     }
     void shouldRefuseWhatIsNotAFragment() {
         QFETCH(QByteArray, bytes);
